The package test compares the .deb with the install almost entirely by file name. The exception is the game program, which must also be smaller in the package. A packaged launcher that has lost its execute permission, or a packaged icon, menu entry or man page with the wrong contents, would therefore pass. Players get the package and not the install tree, so these faults matter most there. Please have the tests require that every packaged file has the same permissions as its installed counterpart, and the same contents too, except for the stripped program.

ThePackageHoldsTheSameFilesAsTheInstall promises more than it checks. It reads the output of dpkg-deb -c, skips empty lines and directories, cuts the path after "./" and puts it in a set, which it compares with ExpectedFiles. From each line it uses only the first character and the path. The permission letters in the same line are ignored, and nothing looks at the bytes inside the files. The one further check is that the packaged program is smaller than the installed one.

Take a listing line that starts with "-rw-r--r--" and ends in "./usr/bin/kesa-pegline". Today line[0] is '-', so the line is not skipped, "usr/bin/kesa-pegline" goes into the set, and the test passes although nobody could start that launcher. The same holds for contents: a zero-byte kesa-pegline.desktop in the package has the right name, and that is all the test asks of it.

The natural reference is the installed tree, not a second table of expected modes and checksums. The install and the package are made from the same build tree, so they should agree on everything except what packaging changes on purpose. Comparing one with the other also means that a deliberate change to a file's mode or text needs no update here. A table of modes would have to be kept in step with the install rules by hand, and it would say nothing about contents.

For permissions I prefer the listing to the extracted files. The listing shows what the archive records, while the modes of extracted files can also depend on how and by whom they are extracted. The listing is text, so the installed side has to become text as well. A small function, PermissionLetters, turns fs::perms into nine letters: 0755 gives "rwxr-xr-x" and 0644 gives "rw-r--r--". It starts from "rwxrwxrwx" and replaces a letter with '-' where the matching bit, counted down from 0400, is clear. It leaves out the set-user-ID, set-group-ID and sticky bits, and I say so in its comment.

In the listing, column 0 is the file type and the next nine columns are the permissions, so line.substr(1, 9) is the part to compare. For the faulty launcher line above that gives "rw-r--r--". If the installed launcher has mode 0755, the other side is "rwxr-xr-x", and the check fails and names the file. A path that exists only in the package needs no special case: fs::status reports a missing file without throwing, and the comparison of the two sets still fails as it does today.

Contents need the extracted package. At present the extraction happens inside the test that checks the program's size. A second test that relied on it would break when it is run alone through a filter or when the order is shuffled. Extracting twice would be wasteful, so I move the extraction to SetUpTestSuite, right after the package is found, and both tests read the same tree. The shell command gains 2>&1, and the assertion prints the output, so a failed extraction explains itself. A Packaged function next to Installed keeps the paths on both sides equally short.

The program has to stay out of the byte comparison. The existing check requires it to be strictly smaller in the package because it is stripped there, so equal bytes would contradict that check. I give its path the name ProgramFile, because the size check and the exclusion must mean the same file. The size check keeps its strict comparison, and the program's permissions are still compared through the listing like those of any other file.

ReadBytes has a trap: for a file that cannot be opened it returns an empty string. If a path were missing on both sides, the two empty strings would compare equal and the check would pass for the wrong reason. So the new test also expects the packaged bytes not to be empty. None of these files has a reason to be empty, so this asks nothing extra of a sound package. With the zero-byte kesa-pegline.desktop, both expectations fail, provided the installed entry has text in it.

I compare the strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. The files include PNG icons and a gzip file, and EXPECT_EQ would print their bytes on a mismatch. The file name and the two sizes are more useful in a failure message. The man page is compared in its compressed form, which should be safe because both sides probably install the same built file, but it is the one entry where I would check how the build makes it.

The comment on TearDownTestSuite says that the tests extract files, which stops being accurate once the suite's setup does that work, so its wording has to follow. The check of the file list against ExpectedFiles stays as it is. The new test iterates over that same list, so a file that is added to it later has its contents compared without further work.

@@ -66,6 +66,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The nine permission letters as `ls -l` writes them: 0755 gives "rwxr-xr-x" and 0644 gives
+// "rw-r--r--". The set-user-ID, set-group-ID and sticky bits are left out.
+std::string PermissionLetters(fs::perms permissions)
+{
+    std::string letters = "rwxrwxrwx";
+    // The owner's read bit, 0400, belongs to the first letter; each later letter is one bit lower.
+    for (size_t i = 0; i < letters.size(); ++i)
+        if ((permissions & static_cast<fs::perms>(0400 >> i)) == fs::perms::none)
+            letters[i] = '-';
+    return letters;
 }
 
 // The package names of a Depends field, without versions; alternatives count each.
@@ -105,6 +117,9 @@
     "usr/share/doc/kesa-pegline/copyright",
 };
 // clang-format on
+
+// The game itself, the one file whose contents packaging changes: it is stripped there.
+const std::string ProgramFile = "usr/lib/kesa-pegline/kesa-pegline";
 
 // One install into a temporary root and one package, shared by every test.
 class Package : public ::testing::Test {
@@ -132,10 +147,13 @@
             if (entry.path().extension() == ".deb")
                 deb_ = entry.path();
         ASSERT_FALSE(deb_.empty()) << pack.output;
-    }
-
-    // Destroying the TempDirectory removes the install root, the package and everything the tests
-    // extract or create under the work directory.
+        // Unpacked here, so that each test finds the packaged files even when it runs alone.
+        const Result extract = Shell("dpkg-deb -x " + Quote(deb_) + " " + Quote(work_ / "extracted") + " 2>&1");
+        ASSERT_EQ(extract.status, 0) << extract.output;
+    }
+
+    // Destroying the TempDirectory removes the install root, the package, the files extracted from
+    // it and everything the tests create under the work directory.
     static void TearDownTestSuite() { temp_.reset(); }
 
     // dpkg-deb -f prints one control field; trailing newlines are cut. For "games\n",
@@ -147,6 +165,8 @@
     }
 
     static fs::path Installed(const std::string& relative) { return work_ / "root" / relative; }
+    // The same file as the package delivers it.
+    static fs::path Packaged(const std::string& relative) { return work_ / "extracted" / relative; }
 
     // Static, so every test in the suite reads the same install and package that SetUpTestSuite
     // made.
@@ -193,16 +213,32 @@
             continue;
         const size_t path = line.find("./");
         ASSERT_NE(path, std::string::npos) << line;
-        files.insert(line.substr(path + 2));
+        const std::string name = line.substr(path + 2);
+        files.insert(name);
+        // Column 0 is the file type, and the nine permission letters follow it.
+        EXPECT_EQ(line.substr(1, 9), PermissionLetters(fs::status(Installed(name)).permissions())) << name;
     }
     EXPECT_EQ(files, ExpectedFiles);
     // Stripped: the package carries no debugging information.
-    const Result extract = Shell("dpkg-deb -x " + Quote(deb_) + " " + Quote(work_ / "extracted"));
-    ASSERT_EQ(extract.status, 0);
     // The packaged executable must be strictly smaller than the installed one, so equal sizes
     // fail.
-    EXPECT_LT(fs::file_size(work_ / "extracted/usr/lib/kesa-pegline/kesa-pegline"),
-              fs::file_size(Installed("usr/lib/kesa-pegline/kesa-pegline")));
+    EXPECT_LT(fs::file_size(Packaged(ProgramFile)), fs::file_size(Installed(ProgramFile)));
+}
+
+TEST_F(Package, ThePackagedFilesHaveTheInstalledContents)
+{
+    for (const std::string& name : ExpectedFiles) {
+        // Stripping makes the packaged program differ from the installed one.
+        if (name == ProgramFile)
+            continue;
+        const std::string installed = ReadBytes(Installed(name));
+        const std::string packaged = ReadBytes(Packaged(name));
+        // ReadBytes gives "" for a missing file, so two missing files would compare equal.
+        EXPECT_FALSE(packaged.empty()) << name;
+        // Compared with ==, so that a failure does not print the bytes of a picture.
+        EXPECT_TRUE(packaged == installed)
+            << name << ": " << packaged.size() << " bytes packaged, " << installed.size() << " installed";
+    }
 }
 
 TEST_F(Package, ControlFieldsNameTheGameItsMaintainerAndSection)
